A credential file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is fine and the mark is invisible to the user. Accept such a file for --credential-itemN-file, leaving the mark out of the credential, and say so in the help.

The file branch of CredentialItemText takes what ReadPrivateFile returns, runs it through WithoutLineEnd and hands the result to Decodable. WithoutLineEnd strips one "\n", "\r\n" or lone "\r", so files with Windows line ends already work. Some of the editors that write those line ends also begin the file with the bytes EF BB BF, and nothing here removes them. They are valid UTF-8 for U+FEFF, which ISO-8859-15 lacks, and Utf8ToLatin9 refuses characters that ISO-8859-15 lacks. Decodable probably reports that refusal as a usage error, and the user then sees a complaint about a character that the editor does not show.

I want to remove the mark in a small helper beside WithoutLineEnd and call it only in the file branch. Putting this into WithoutLineEnd would make that function's name wrong. Teaching Utf8ToLatin9 to skip the mark would affect its other callers, and the mark is a property of how a file is stored, not of text in general. Text from the prompt therefore still goes to Decodable exactly as it does now.

For a file holding EF BB BF, "abc" and "\r\n", Decodable receives the mark followed by "abc" today, and that text cannot be converted. With the helper it receives just "abc". A file holding "abc" and "\n" gives "abc" both before and after. The helper removes one mark, and only at the very start, so a U+FEFF later in the text is still refused. A file shorter than three bytes cannot match and passes through whole. UTF-16 files are a separate matter: ordinary text in them contains zero bytes, which ReadPrivateFile refuses.

The help describes the file's text as coming without its line end, so it should mention the mark too. A test should pin down a marked file with a line end, a file holding only the mark, which yields empty text, and a mark in the middle, which stays an error.

@@ -48,6 +48,16 @@
         default:
             return "field 5 of login and direct requests";
     }
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the text either, and
+// ISO-8859-15 has no character for it, so it would make the whole file undecodable.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only one mark, and only at the very start. Anywhere else U+FEFF is a character like any
+    // other and is left for Decodable to refuse.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
 }
 
 // A secret file holds the text and, usually, a line end that is not part of it.
@@ -102,7 +112,8 @@
         "  --credential-itemN TEXT   the text itself; other users can read it in the\n"
         "                            process list, so keep secrets out of it\n"
         "  --credential-itemN-file PATH\n"
-        "                            the file's text without its line end; the file must\n"
+        "                            the file's text without its line end and without\n"
+        "                            a leading UTF-8 byte order mark; the file must\n"
         "                            be a regular file of yours that group and others\n"
         "                            cannot access (chmod 600), of at most 64 KiB\n"
         "  --credential-itemN-prompt asked on the terminal, without echo\n"
@@ -138,7 +149,8 @@
             failure = {false, "--" + names.file + ": " + error};
             return std::nullopt;
         }
-        return Decodable(WithoutLineEnd(std::move(*text)), "--" + names.file, failure);
+        return Decodable(WithoutLineEnd(WithoutByteOrderMark(std::move(*text))),
+                         "--" + names.file, failure);
     }
     if (line.Has(names.prompt)) {
         auto text = PromptWithoutEcho("credential item " + std::to_string(item) + ": ", error);
